In the fair mode, two --change or --create options may give the same file name, although both would then use the same temporary file. Such a command line should be refused as a bad one before any file is touched, not fail partway through a run.

Step 2 derives the temporary file's name from FILE alone, as "FILE.floor-tmp". Two --change or --create options with the same FILE therefore claim one temporary file between them, and there is no sensible result for both. ParseFair does not notice this: for these kinds it asks ParseSized to split FILE:N and wants a --dir somewhere on the command line, and it returns 0 if that split fails or the --dir is missing, but it does not compare their paths. The conflict probably surfaces when the second temporary file is created, after the inputs have been read and the first one has been written and synced. That would look like a file system error, although the command line is what is wrong.

ParseFair is the right place for the check, because it already refuses malformed options by returning 0, which its caller probably turns into the usage message. Giving each temporary file a number would also avoid the clash, but then the later rename would silently win, and the floor would do file work that matches no real run. I therefore compare each new path with those of the earlier --change and --create options, once ParseSized has cut off the count.

Take --change A:3 --create A:5 --dir . as an example. Today ParseSized succeeds twice and yields path A with counts 3 and 5, so both are accepted here. With the check, the second option finds A among the earlier ones and ParseFair returns 0. With --change A:3 --create B:5 the paths differ, so both options still pass.

The comparison must look at the kind as well as the path, since --read A beside --change A, or --grow A:4 given twice, does not involve a second temporary file. The names are compared as text, so A and ./A count as different. The header should state the rule too. A test should pin down the usage exit status for each pairing of the two options, and that A and its directory are left unchanged.

@@ -22,7 +22,8 @@
  *   2. for every "--change FILE:N" and "--create FILE:N": a temporary file
  *      "FILE.floor-tmp" (the old file's mode; new files 0666 less the umask)
  *      is created, N bytes written to it (those FILE was read with, cut or
- *      padded with zeros), synced and closed;
+ *      padded with zeros), synced and closed; no two of these options may
+ *      give the same FILE, as they would share the temporary file;
  *   3. for every "--grow FILE:N" (a file of the message pair): N bytes are
  *      appended to FILE (created when missing) and synced; the file given to
  *      "--count" stays open;
@@ -413,9 +414,20 @@
   return -1;
 }
 
+/* Whether one of the first n files is a "--change" or "--create" of path, and
+ * so has the temporary file's name that another of them would need. */
+static int HasTemporary(const struct FairFile *files, int n, const char *path) {
+  int i;
+  for (i = 0; i < n; ++i)
+    if ((files[i].kind == kChange || files[i].kind == kCreate) && strcmp(files[i].path, path) == 0)
+      return 1;
+  return 0;
+}
+
 /* Checks and takes the options: FILE, FILE:N or N as the option wants; one
  * "--count", naming a "--grow" file, at most one "--dir" and a "--dir"
- * whenever a name is renamed or created. */
+ * whenever a name is renamed or created; no FILE given to "--change" or
+ * "--create" twice. */
 static int ParseFair(int argc, char **argv, struct FairFile *files, int *counted, int *dir) {
   int n = 0;
   int i;
@@ -436,6 +448,7 @@
       *colon = '\0';
     } else if (kind == kChange || kind == kCreate || kind == kGrow || kind == kLog) {
       if (!ParseSized(argv[i + 1], &file->path, &file->count)) return 0;
+      if ((kind == kChange || kind == kCreate) && HasTemporary(files, n, file->path)) return 0;
     } else if (kind == kStdout) {
       if (!ParseCount(argv[i + 1], &file->count)) return 0;
     }
